The table benchmark prints one time per step, the best of K runs, and discards the times of the other runs. That hides how far the runs scatter and whether the first one is slower than the rest, and a script that compares two builds has to pick numbers out of text meant for people. Please add an option `--csv FILE.csv` that also saves the figures of every run, one line per run under a line of headings, with numbers that read the same in any locale. The printed report should stay as it is.

The benchmark repeats its measurements `repeat` times but keeps very little of what it measures. Before the loop it sets `refill`, `paint`, `showRow` and `result` to 1e9, and each run folds its time into the matching variable with `std::min`. After the last run only four minima are left, and the individual times that produced them are gone. The heap figure `added` is treated differently: every run overwrites it, so the report shows the value from the last run.

The best time is a sensible headline, because it is the figure least disturbed by other load on the machine. It cannot answer two questions that come up when someone changes the tables, though. One is whether a difference between two builds is larger than the scatter between runs of the same build. The other is whether the first run, with cold caches, behaves differently from the later ones.

Suppose three runs refill the input tables in 0.0900, 0.0412 and 0.0420 seconds. The present lines print 0.0412 s and nothing else about that step. A reader cannot tell this from three runs that all took 0.0412 seconds. With the option, the printed line is still 0.0412 s, and the file holds 0.090000000, 0.041200000 and 0.042000000 in the order in which they were measured.

I considered printing a median and a worst time next to each best time. That would change the report for everybody, including anyone who already reads it with a script, and it would still be a summary chosen in advance. Saving the raw figures lets the reader compute whatever summary is needed, and standard output keeps its lines and formats.

The cause is that the loop reduces while it measures, so the fix is to separate the two. I collect one small record per run, `RunFigures`, in a vector and reduce afterwards. The record has a field for each of the four times and one for the heap figure. `Best` then takes a pointer to one of the time fields and returns the least value over all runs, which is what the four `std::min` lines compute today for any time below 1e9 seconds.

`Best` starts from `runs.front()`, so the vector must not be empty. `repeat` starts at 3, and the `--repeat` branch passes its number through `std::max(1, ...)`, so the loop body runs at least once and there is always a record. For the same reason `runs.back()` is safe, and it keeps the printed heap figure what it is today, the one from the last run.

The measurements themselves must not shift. The record is a plain local declared at the top of the loop body, well before the first clock reading. It is appended to the vector only after the last step has been timed. Any allocation the vector makes therefore falls outside every timed interval, and also outside the interval between the `before` reading and the second heap reading, so it does not count as memory held by the tables.

The number format needs some care. On Unix, creating a `QApplication` adopts the locale of the environment, and `printf` then follows that locale's decimal point. Under a German locale `%.4f` can give `0,0412`, which a CSV reader would split into two fields. `QByteArray::number` always uses a full stop, so I build the lines with it and leave `printf` to the report for people.

The precision matters for one column in particular. Showing a row again is timed over 1000 calls and divided by 1000, so its value is tiny. If the 1000 calls take 0.00042 seconds, the report says 0.42 us, while four decimals in seconds would store 0.0000. I write all times in seconds with nine decimals, which gives 0.000000420 here and keeps one unit for every time column. The `_s` and `_kb` endings in the headings state the units.

Each line also carries the run number and the row count. The row count is the same on every line of one file, but it lets files from different `--rows` values be joined without losing track of which is which. The run number keeps the measuring order even after someone sorts the lines by time.

The option follows the pattern of `--grab`. It takes the next argument, converts it with `QString::fromLocal8Bit`, and falls through to the usage message and exit status 2 when the file name is missing. The usage text and the comment at the top both have to name it, and the comment is also the natural place to explain the columns.

For a file that cannot be written I keep the convention that `--grab` already has: a `cannot write` message on standard error, with the exit status unaffected. `WriteCsv` returns false when the file does not open, when the write is short or when the flush fails, so a full disk is normally reported as well as a bad path. I write the file after the report is printed, so a bad path does not cost the user the measured results.

The heap column has a limit worth remembering. `HeapInUseKb` is documented as giving 0 where glibc is not in use, so the column is 0 there, just as the printed figure is. The column also takes a plain difference of two readings, and a later run that reuses memory may well show a different value from the first. That is a reason to store it per run instead of only the last one.

A check of this should run the program with a small row count, `--repeat 3` and `--csv`, and expect four lines: the headings and runs 1 to 3, each with seven fields. The smallest refill value, rounded to four decimals, should match the printed one, and the last heap value should equal the printed heap figure. A run under a locale with a decimal comma should still give seven fields per line. Without the option no such file should appear, and `--csv` as the last argument should end with the usage message.

@@ -2,22 +2,36 @@
 // from lists of N rows each, their first paint, one row shown again, and the
 // result table filled from a plan of N patterns.
 //
-//   QT_QPA_PLATFORM=offscreen trevak-table-bench [--rows N] [--repeat K] [--grab FILE.png]
+//   QT_QPA_PLATFORM=offscreen trevak-table-bench [--rows N] [--repeat K] [--csv FILE.csv]
+//                                                [--grab FILE.png]
 //
 // Prints the seconds of each step (the best of K runs) and the heap memory
-// the refilled input tables hold.
-
+// the refilled input tables hold. With --csv the figures of every run are also
+// written to FILE.csv, a line of headings and then one line per run:
+//
+//   run         1 to K, in the order measured
+//   rows        N
+//   refill_s    both input tables refilled, in seconds
+//   paint_s     the first paint of both, in seconds
+//   show_row_s  one row shown again, in seconds
+//   result_s    the result table filled and painted, in seconds
+//   heap_kb     the heap memory held by the refill, in kB
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "engine/Job.h"
@@ -84,12 +98,60 @@
     job.m_utilisation = 0.95;
 }
 
+// What one run measured: the seconds of each step and the heap memory the
+// refilled input tables hold.
+struct RunFigures {
+    double refill = 0;
+    double paint = 0;
+    double showRow = 0;
+    double result = 0;
+    long heapKb = 0;
+};
+
+// The least time of one step over all runs (at least one).
+double Best(const std::vector<RunFigures>& runs, double RunFigures::*step)
+{
+    double best = runs.front().*step;
+    for (const RunFigures& run : runs)
+        best = std::min(best, run.*step);
+    return best;
+}
+
+// Writes the figures of every run to `path`, one line per run after the line
+// of headings; false when the file could not be written. The numbers have "."
+// as the decimal point whatever the locale, which printf does not promise once
+// the QApplication exists.
+bool WriteCsv(const QString& path, int rows, const std::vector<RunFigures>& runs)
+{
+    const auto seconds = [](double value) { return QByteArray::number(value, 'f', 9); };
+    QByteArray text = "run,rows,refill_s,paint_s,show_row_s,result_s,heap_kb\n";
+    int number = 0;
+    for (const RunFigures& run : runs) {
+        const QByteArrayList fields{
+            QByteArray::number(++number),
+            QByteArray::number(rows),
+            seconds(run.refill),
+            seconds(run.paint),
+            seconds(run.showRow),
+            seconds(run.result),
+            QByteArray::number(static_cast<qlonglong>(run.heapKb)),
+        };
+        text += fields.join(',');
+        text += '\n';
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(text) == text.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int rows = 100000;
     int repeat = 3;
+    QString csv;
     QString grab;
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
@@ -97,10 +159,13 @@
             rows = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--repeat") && more)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--csv") && more)
+            csv = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--grab") && more)
             grab = QString::fromLocal8Bit(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: trevak-table-bench [--rows N] [--repeat K] [--grab FILE.png]\n");
+            std::fprintf(stderr,
+                         "usage: trevak-table-bench [--rows N] [--repeat K] [--csv FILE.csv] [--grab FILE.png]\n");
             return 2;
         }
     }
@@ -117,12 +182,9 @@
     FillLists(window.m_lists, rows);
     FillPlan(g_job, rows);
 
-    double refill = 1e9;
-    double paint = 1e9;
-    double showRow = 1e9;
-    double result = 1e9;
-    long added = 0;
+    std::vector<RunFigures> runs;
     for (int run = 0; run < repeat; ++run) {
+        RunFigures figures;
         window.m_lists.ClearCutList();
         window.m_lists.ClearStockList();
         window.RefillCutTable();
@@ -134,32 +196,36 @@
         Clock::time_point started = Clock::now();
         window.RefillCutTable();
         window.RefillStockTable();
-        refill = std::min(refill, Seconds(started, Clock::now()));
-        added = HeapInUseKb() - before;
+        figures.refill = Seconds(started, Clock::now());
+        figures.heapKb = HeapInUseKb() - before;
 
         started = Clock::now();
         window.m_cutTable->viewport()->grab();
         window.m_stockTable->viewport()->grab();
-        paint = std::min(paint, Seconds(started, Clock::now()));
+        figures.paint = Seconds(started, Clock::now());
 
         started = Clock::now();
         for (int r = 0; r < 1000; ++r)
             window.ShowCutRow(r * (rows / 1000));
-        showRow = std::min(showRow, Seconds(started, Clock::now()) / 1000);
+        figures.showRow = Seconds(started, Clock::now()) / 1000;
 
         started = Clock::now();
         window.FillResultTable();
         window.m_resultTable->viewport()->grab();
-        result = std::min(result, Seconds(started, Clock::now()));
+        figures.result = Seconds(started, Clock::now());
+        runs.push_back(figures);
     }
     std::printf("rows per list:             %d (table rows %d and %d, result rows %d)\n", rows,
                 window.m_cutTable->GetItemCount(), window.m_stockTable->GetItemCount(),
                 window.m_resultTable->GetItemCount());
-    std::printf("refill both input tables:  %.4f s\n", refill);
-    std::printf("first paint of both:       %.4f s\n", paint);
-    std::printf("one row shown again:       %.2f us\n", showRow * 1e6);
-    std::printf("fill and paint result:     %.4f s\n", result);
-    std::printf("heap held by the refill:    %ld kB\n", added);
+    std::printf("refill both input tables:  %.4f s\n", Best(runs, &RunFigures::refill));
+    std::printf("first paint of both:       %.4f s\n", Best(runs, &RunFigures::paint));
+    std::printf("one row shown again:       %.2f us\n", Best(runs, &RunFigures::showRow) * 1e6);
+    std::printf("fill and paint result:     %.4f s\n", Best(runs, &RunFigures::result));
+    // The heap of the last run, not the least of all.
+    std::printf("heap held by the refill:    %ld kB\n", runs.back().heapKb);
+    if (!csv.isEmpty() && !WriteCsv(csv, rows, runs))
+        std::fprintf(stderr, "cannot write %s\n", csv.toLocal8Bit().constData());
     if (!grab.isEmpty()) {
         // The window as a user sees it, the input tables scrolled to their ends.
         window.m_cutTable->EnsureVisible(rows - 1);
